A sign command that starts with variable settings, such as SLOT=2 mysign {in} {out}, currently takes the setting as the program to run. Publishers should be able to set variables for their signing tool this way, as in a shell. Settings without a usable program after them should be refused with an error.

signCommandWords splits the text much as a shell does, but it gives no special meaning to leading NAME=value words. For SLOT=2 mysign {in} {out}, it returns SLOT=2, mysign and the two paths. The uninstaller code passes that list to runSignCommand, which takes the first word as the program, so the run looks for a program called SLOT=2. The publisher's way around this is to write env or a whole shell into the command.

I want signCommandWords to put env in front when the first word is a setting. The example then becomes env, SLOT=2, mysign and the two paths, which is still one program with its arguments. The alternative is to set the variables in the child process inside runSignCommand, but then the messages about the program would also have to skip the settings. The cost of my choice is that such messages probably name env instead of mysign. A command that does not start with a setting keeps its words.

A setting needs a name of ASCII letters, digits and underscores that does not begin with a digit, so a first word such as ./a=b is still the program. I check this before {in} and {out} are replaced, so the contents of a path cannot turn a word into a setting, while IN={in} still receives its path. Settings alone need an error: for A={in} B={out}, env would have no program, would print the environment and would exit with 0, which looks like a successful signing. env also reads any word containing = before the program as another setting. A=1 ./a=b {in} {out} would therefore make it try to run the input file, so I refuse that command as well.

A test should pin down the env word for one and for two settings, a quoted value such as LABEL='a b' staying in one word, and a token replaced inside a value. It should also check that both refused forms return an empty list with the error set, and that a later argument such as mode=fast adds no env.

@@ -16,6 +16,13 @@
 namespace mksetup {
 
 namespace {
+
+// Whether word is NAME=value with a NAME that a shell accepts for a variable.
+bool isAssignment(const std::string& word) {
+  const size_t end = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  return end != std::string::npos && end > 0 && word[end] == '=' && !strchr("0123456789", word[0]);
+}
 
 // The search resumes after the inserted value, so a path that itself holds the token is not
 // expanded again: "{in}.p7s" with in "a {in}" becomes "a {in}.p7s".
@@ -62,6 +69,17 @@
   if (quote != 0) return *error = "the sign command has an unclosed quote", std::vector<std::string>();
   if (inWord) words.push_back(word);
   if (words.empty()) return *error = "the sign command is empty", words;
+  // Leading NAME=value words set variables for the program, as in a shell; env does that here.
+  size_t program = 0;
+  while (program < words.size() && isAssignment(words[program])) ++program;
+  if (program > 0) {
+    // With no program env would print the environment and exit 0, and it takes any word with a
+    // '=' before the program for one more variable.
+    if (program == words.size() || words[program].find('=') != std::string::npos)
+      return *error = "the sign command must name a program, without = in its name, after the variables it sets",
+             std::vector<std::string>();
+    words.insert(words.begin(), "env");
+  }
   bool haveIn = false, haveOut = false;
   // The tokens are replaced only after the split, so a path's blanks and quotes
   // stay inside its word.
